The index page reader takes its page in pieces from the network, but the tests compare piecewise reading with a whole-page parse for one preformatted listing only. That comparison looks at name, size and date, so a folder turned into a file, or a lost mark for a rounded size or an unknown kind, would pass. Please make the comparison cover every field of an entry. Run it also on the nginx, Apache and lighttpd listings, the folder-mark page and the link-filtering page. Also pin a link of unknown kind, a page cut once at any byte, and which entries a capped reader keeps.

The reader exists so that a page can be parsed while it arrives. `IndexPageReader::Feed` takes whatever the network delivers, and `ParseIndexPage` is the convenience for a page that is already complete. The promise that matters is that both give the same entries. The tests state that promise in a loop that feeds `page` in pieces of 1, 7 and 4096 bytes and compares the result with `whole`.

That loop has two gaps. The first is what it compares: the number of entries, then `name`, `size` and `modified`. `ListedEntry` has three more fields: `isDirectory`, `sizeApproximate` and `kindUnknown`. A reader that set one of them wrongly when a tag or a cell arrived in two pieces would pass the loop unnoticed.

The folder entry of that same page shows it. The whole parse gives an entry named `sub` with `isDirectory` true. Suppose piecewise reading lost the trailing slash and returned `sub` as a plain file with the same date. The present loop compares `sub` with `sub`, an equal size and an equal date, and passes. With the new comparison, `EntryNames` gives `sub` on one side and `sub/` on the other, and the assertion fails at once.

The second gap is which page it reads. The loop runs over the listing that its own test builds, where dates and sizes follow the link as text. The table listings keep them in separate cells, and the folder-mark page relies on alt text, class names and titles as well. Those are attributes and cell texts that a split can cut, so they deserve the same comparison. The pages are already written out as strings in their own tests, so the cheapest way is to reuse them there.

I therefore want the comparison in a helper instead of a longer loop in one test. `ExpectSameEntries` compares two lists: first `EntryNames`, which covers count, names, kinds and order in one assertion, then the remaining fields entry by entry. `ExpectPiecesGiveTheWholePage` parses the whole page, reads it again at each piece size and passes both lists on. Each layout's test then needs a single call per page at its end, next to the checks that say what the whole parse must give.

The alternative is one new test that collects all the pages. It would have to repeat several long HTML strings or move them to file scope, away from the comments and expectations that explain them. Leaving each page where it stands keeps the fixed expectations and the piecewise comparison together. That matters, because comparing two parses proves nothing if both are wrong in the same way.

I add 64 to the piece sizes. The table pages are short enough that a piece of 4096 bytes probably hands them over whole, while 1 and 7 are both very small. A piece of 64 bytes typically holds a few complete tags and ends in the middle of another, which lies between those extremes. The helper also expects `IsFull` to be false after feeding, since no cap is given and `maxEntries` defaults to `SIZE_MAX`.

The helper uses a fatal assertion on the names, because the loop after it indexes both vectors with the same `i`. In a helper, `ASSERT_EQ` returns only from that function, so the calling test goes on, which is harmless here. To keep failures readable, the piece size and the entry name go into `SCOPED_TRACE`. They replace the `<< piece` suffixes of the present loop and say more.

`kindUnknown` needs an entry for which it is true, or comparing it means little. The header describes it as a link without a slash, mark, size or extension, taken as a file until the server shows otherwise. I add a link `bare` in a plain list of its own on the folder-mark page. It sits apart from the `ul` with class `dir` so that nothing around it could be read as a mark. Its expected name is `bare` without a slash, and it must be the one entry on that page with `kindUnknown` set.

The other entries there are good counterexamples. `file.txt` has an extension, `plain.iso` shows an extension and a size, and names such as `titled/` and `item/` are known to be folders from the page's marks. The check is therefore a loop over all entries that compares `kindUnknown` with whether the name is `bare`. Since that loop and the piecewise call build on a correct list, the names check before them becomes an `ASSERT_EQ`. The comment about page order must also speak of lists, as there are now two.

For the page with foreign and misleading links, the comparison has a different use. An href cut in the middle of a host or an escape must not be judged on its first half. Reading that page one byte at a time must still give the same five entries and nothing from another server.

Equal pieces are only one way a page can arrive. The other common one is a short first piece followed by everything else. I cover it with a small table that is cut once, at each position from 1 to `page.size() - 1`, so both pieces hold at least one byte. The table has a percent escape in an href, a date, a rounded size, a folder marked by `&lt;dir&gt;` and a bare link. For the first row the whole parse must give `Blue Moon.mp3`, the size 4404019, since 4.2 times 1048576 is 4404019.2, and `sizeApproximate` true. Every split must then give the same three entries.

The cap deserves a sharper check too. The reader with a cap of 10 is checked only for being full and for the count, so `capped.Finish().size()` equal to 10 would also hold if the reader skipped an early row and took a later one. I compare `EntryNames` of the result with the first ten names of `whole`, which still includes the count. I leave the capped reader's sizes and dates alone. The last entry may be taken before its row has been read to the end, and nothing I know of the interface promises its size or date.

Nothing outside the tests has to change, as the helpers use only `Feed`, `IsFull`, `Finish`, `ParseIndexPage` and the public fields of `ListedEntry`. The expectations rest on the header's description of the reader and on values already pinned for the same layouts. One thing still to watch is running time, because the single-split test parses its page once per byte. That page is only a few hundred bytes long, so the cost should be small.

@@ -19,6 +19,41 @@
 }
 
 using test::EntryNames;
+
+// Compares two listings in every field of their entries. The names come first, with "/" after a
+// folder, so a missing entry or a wrong kind shows as two lists of names.
+void ExpectSameEntries(const std::vector<ListedEntry>& got, const std::vector<ListedEntry>& wanted)
+{
+    // A failure here leaves only this function, before the loop could index past the shorter list.
+    ASSERT_EQ(EntryNames(got), EntryNames(wanted));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("entry " + wanted[i].name);
+        EXPECT_EQ(got[i].name, wanted[i].name);
+        EXPECT_EQ(got[i].isDirectory, wanted[i].isDirectory);
+        EXPECT_EQ(got[i].size, wanted[i].size);
+        EXPECT_EQ(got[i].sizeApproximate, wanted[i].sizeApproximate);
+        EXPECT_EQ(got[i].modified, wanted[i].modified);
+        EXPECT_EQ(got[i].kindUnknown, wanted[i].kindUnknown);
+    }
+}
+
+// Reads the page as the network would hand it over, in pieces of several sizes, and expects the
+// entries of the whole-page parse each time. What those entries must be is for the caller to check.
+void ExpectPiecesGiveTheWholePage(std::string_view page, const IndexPlace& place)
+{
+    const auto whole = ParseIndexPage(page, place);
+    // A piece size of 1 splits every tag, name and date at every byte, 7 splits them at shifting
+    // places, 64 holds a few tags and ends inside another, and 4096 hands over large chunks.
+    for (const std::size_t piece : {1u, 7u, 64u, 4096u}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        IndexPageReader reader(place);
+        // substr clamps the last piece to what is left of the page.
+        for (std::size_t at = 0; at < page.size(); at += piece)
+            reader.Feed(page.substr(at, piece));
+        EXPECT_FALSE(reader.IsFull()) << "a reader without a cap is never full";
+        ExpectSameEntries(reader.Finish(), whole);
+    }
+}
 
 TEST(IndexPageTest, NginxGivesExactSizesAndDates)
 {
@@ -44,6 +79,8 @@
     EXPECT_EQ(entries[1].size, 200000u);
     EXPECT_EQ(entries[1].modified, *MakeUtcTime(2026, 12, 6, 9, 30, 0));
     EXPECT_EQ(entries[2].size, 12u);
+    // Escapes in the href, an entity in the link text and CRLF line ends may all be split.
+    ExpectPiecesGiveTheWholePage(page, Place("/pub/"));
 }
 
 TEST(IndexPageTest, ApacheAndLighttpdTablesGiveDatesAndSizesRoundedOrExact)
@@ -89,6 +126,11 @@
     // count in powers of 1024 and the result is rounded to the nearest byte.
     EXPECT_EQ(light[0].size, 1288490189u);
     EXPECT_TRUE(light[0].sizeApproximate);
+
+    // Dates and sizes stand in cells of their own here, so a split may fall between a link and what
+    // belongs to it, or inside the cell.
+    ExpectPiecesGiveTheWholePage(apache, Place("/pub/"));
+    ExpectPiecesGiveTheWholePage(lighttpd, Place("/pub/"));
 }
 
 TEST(IndexPageTest, RoundedSizesInTheFormsServersWriteThem)
@@ -132,15 +174,22 @@
         "<tr><td><a href=\"plain.iso\">plain.iso</a></td><td>2026-12-07 12:00</td><td>4096</td></tr>"
         "</table>"
         "<ul class=\"dir\"><li class=\"folder\"><a href=\"item\">item</a></li><li><a href=\"file.txt\">file.txt</a>"
-        "</li></ul>";
+        "</li></ul>"
+        "<ul><li><a href=\"bare\">bare</a></li></ul>";
     const auto entries = ParseIndexPage(page, Place("/pub/"));
     // Each mark the page uses turns an entry into a folder: the "[DIR]" alt text, a "<dir>" or
     // "Directory" cell, a "-" size beside a date, a folder class on the row or list item, and a
     // dir class or "Folder" title on the link. The files beside them stay files, whether they show
-    // "[TXT]", a number or nothing. Entries keep page order across the table and the list.
-    EXPECT_EQ(EntryNames(entries),
+    // "[TXT]", a number or nothing. Entries keep page order across the table and the lists.
+    ASSERT_EQ(EntryNames(entries),
               (std::vector<std::string>{"icon/", "notes", "dosdir/", "word/", "dash/", "rowclass/", "linkclass/",
-                                        "titled/", "plain.iso", "item/", "file.txt"}));
+                                        "titled/", "plain.iso", "item/", "file.txt", "bare"}));
+    // "bare" has no slash, mark, size or extension: it is taken as a file, but the entry says that
+    // the page did not tell. Every other entry has at least one of them.
+    for (const ListedEntry& entry : entries)
+        EXPECT_EQ(entry.kindUnknown, entry.name == "bare") << entry.name;
+    // The marks are attributes and cell texts, which must count when they arrive in pieces too.
+    ExpectPiecesGiveTheWholePage(page, Place("/pub/"));
 }
 
 TEST(IndexPageTest, OnlyDirectChildrenOnThisServerAreEntries)
@@ -177,6 +226,8 @@
               (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e/"}))
         << "nothing from another server, port or scheme, above or below the directory, or a name that hides "
            "a slash, dots or a control byte";
+    // A link cut inside its host, path or escape must not be judged by its first half.
+    ExpectPiecesGiveTheWholePage(page, Place("/pub/"));
 }
 
 TEST(IndexPageTest, AHostilePageEndsInBoundedTimeWithoutAnEntryItShouldNotHave)
@@ -222,23 +273,7 @@
     // whole[299] is f299.bin, so its size is 1000 + 299.
     EXPECT_EQ(whole[299].size, 1299u);
     EXPECT_TRUE(whole[300].isDirectory);
-    // A piece size of 1 splits every tag, name and date at every byte, 7 splits them at shifting
-    // places, and 4096 hands over a few large chunks.
-    for (const std::size_t piece : {1u, 7u, 4096u}) {
-        IndexPageReader reader(Place("/pub/"));
-        // substr clamps the last piece to what is left of the page.
-        for (std::size_t at = 0; at < page.size(); at += piece)
-            reader.Feed(std::string_view(page).substr(at, piece));
-        const auto pieces = reader.Finish();
-        // For every piece size, the reader must match the whole-page parse entry by entry in name,
-        // size and date.
-        ASSERT_EQ(pieces.size(), whole.size()) << piece;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(pieces[i].name, whole[i].name) << piece;
-            EXPECT_EQ(pieces[i].size, whole[i].size) << piece;
-            EXPECT_EQ(pieces[i].modified, whole[i].modified) << piece;
-        }
-    }
+    ExpectPiecesGiveTheWholePage(page, Place("/pub/"));
 
     // However the page ends after the cap, no entry more comes.
     for (const std::size_t cap : {1u, 2u, 3u}) {
@@ -264,7 +299,38 @@
     // Feed's false answer is what lets the caller's loop stop reading.
     EXPECT_FALSE(wantsMore) << "a full reader asks for no more of the page";
     EXPECT_TRUE(capped.IsFull());
-    EXPECT_EQ(capped.Finish().size(), 10u);
+    // The ten it holds are the first ten of the page, in page order. Only names and kinds are
+    // compared, as the last row may not have been read to its end.
+    auto firstTen = EntryNames(whole);
+    firstTen.resize(10);
+    EXPECT_EQ(EntryNames(capped.Finish()), firstTen);
+}
+
+TEST(IndexPageTest, APageCutOnceAtAnyByteGivesTheSameEntries)
+{
+    // A short first piece and then the rest is how a page often arrives. The rows hold what a cut
+    // may damage: an escape in the href, a date, a rounded size, a folder mark written with
+    // entities, and a link that tells nothing of its kind.
+    const std::string page =
+        "<table>"
+        "<tr><td><a href=\"Blue%20Moon.mp3\">Blue Moon.mp3</a></td><td>2026-12-07 12:05</td><td>4.2M</td></tr>"
+        "<tr><td><a href=\"dosdir\">dosdir</a></td><td>&lt;dir&gt;</td></tr>"
+        "<tr><td><a href=\"bare\">bare</a></td></tr>"
+        "</table>";
+    const auto whole = ParseIndexPage(page, Place("/pub/"));
+    ASSERT_EQ(EntryNames(whole), (std::vector<std::string>{"Blue Moon.mp3", "dosdir/", "bare"}));
+    EXPECT_EQ(whole[0].modified, *MakeUtcTime(2026, 12, 7, 12, 5, 0));
+    EXPECT_EQ(whole[0].size, 4404019u);
+    EXPECT_TRUE(whole[0].sizeApproximate);
+    EXPECT_TRUE(whole[2].kindUnknown);
+    // Both pieces hold at least one byte at every position.
+    for (std::size_t at = 1; at < page.size(); ++at) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        IndexPageReader reader(Place("/pub/"));
+        reader.Feed(std::string_view(page).substr(0, at));
+        reader.Feed(std::string_view(page).substr(at));
+        ExpectSameEntries(reader.Finish(), whole);
+    }
 }
 
 } // namespace
